When one of the unconfirmed-reply tests fails, its output is a bare count or a false boolean. It does not tell which requests reached the service, which error texts the session went through, or what the composer held, so a failure has to be reproduced under a debugger. The outcome checks should report that history. In the test that sends the same text twice, the report should cover the current row and name the press. The test for a reply that was not stored should also confirm that one POST went out, and that the checking text and a read of the thread came with the failure, the text before it.

The tests judge a reply mainly by three things: the requests the stub received, the session's error and the composer's text. Most checks look at one of them and report only that one when they fail. These three things explain each other, so a failure in one is hard to read without the other two. The tests already have access to all of them at the moment of failure, and the output simply leaves them out.

The clearest case is the POST count. Both tests that count POSTs walk over `requestsTo`, add to a local `posts` and then compare it with 1. The loop has every request in its hands, with method and body, and keeps only a number. When the number is wrong, the details that would explain it have already been dropped.

Suppose a second press during the check wrongly sent its own reply in `AStoredReplyCountsOnce`. The stub would then hold two POSTs and at least one GET. Under the present lines the output says that the total is 3 or more instead of 2 and that `posts` is 2 instead of 1. With the new lines the same two failures also list both POSTs and every GET in the order in which they arrived, each with its body, followed by the error texts and the draft. The order alone shows whether the extra write came before or after the read.

The error checks have a similar gap. `EXPECT_FALSE(ts.session().error().has_value())` prints only that a value was true, without the text of the error. Where the optional itself is compared with a `QString`, GoogleTest probably has no readable way to print it, because a `QString` is a container of UTF-16 units to it. Converting the texts to UTF-8 in the message avoids relying on that printer, which matters here because the texts are Russian.

The last error is not enough either, because these tests are about a sequence: the checking text first, then success or failure. I therefore record the session's error at each `errorChanged` into `shownErrors`, from the end of `SetUp`. `Session` emits that signal on every assignment, also for an equal value, so a text that shows briefly is kept. A cleared error is stored as "(none)", so that the list also shows when the error went away.

The order of connections matters for this record. Two tests connect their own slot to the same signal and press send again from inside it, which can change the error once more before the outer emission has finished. Qt calls slots in the order of connection, so the recorder connected in `SetUp` runs before the slot of a test. Each value is therefore stored before a nested press can cause the next one, and the list stays in true order.

Lifetime needs a little care as well. The recording lambda writes into a member of the fixture, and its context object is the view. I declare `shownErrors` ahead of `view`, so the view is destroyed first and takes the connection with it. If the session changes its error during its own destruction, nothing writes into a list that no longer exists.

The text comes from one fixture function, `happened()`, and the checks stream it into their messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no text, and a failing check describes the state at its own line. I considered a `TearDown` that prints the history once if the test has failed. That would be shorter, but the text would stand apart from the failed check, and in the test with several rows it would describe the end of the last row instead of the row that failed.

A single `SCOPED_TRACE(happened())` after the sends is another option. It builds its text when the trace is created, so it would cost something on every pass. It would also not cover the awaited `send()` itself, since it can only follow that call. That assertion needs the history most, because when the send does not finish in time, the useful question is which request it was waiting for.

For the counts, `StubServer` already offers `count(method, path)`, so `posts()` and `reads()` call it and the two hand-written loops are no longer needed. The comparison with 1 remains as strict as before. In the first test I keep the check of the total of 2 as well, because it also catches a surplus request of any other method. The comment above it refers to a loop below it, so it has to name `posts()` instead.

`AReplyNotStoredKeepsTheDraft` has a weakness in the checks themselves. It looks at the final error, the draft and `sending()`, and all three would also hold if the program showed the failure straight after the time-out without reading the thread. In that faulty case the recorded errors would contain "Сервер не отвечает" but no `Api::kUnconfirmedText`, and there would be no GET. The present lines accept this, although the point of the test is that the failure is shown only once the check has found nothing.

The new lines require one POST, at least one read, and the checking text at an earlier position than the first failure text. For the correct sequence, checking text and then failure, the position of the failure is greater than that of the checking text, and the test passes. For the faulty sequence `indexOf` gives -1 for the checking text, and `EXPECT_GE(checking, 0)` fails. This agrees with the contract of `confirmWrite`, which after an unknown outcome calls `checking` before `verify` and returns the write's own failure when the write is not found. I ask for at least one read rather than exactly one, because the number of reads is not what this test is about.

The test with the same text twice runs all its rows on one session and one stub, so the history would grow from row to row. After a row has reset the error, I clear both `shownErrors` and the stub's recorded requests. The clearing comes after `setError(std::nullopt)`, because that call is itself recorded and would otherwise open the next row's list. `SameTextWrites` keeps its own counter, so `writes.arrived()` does not depend on the cleared requests. Inside the loop a `SCOPED_TRACE` names the press, since the same two checks run for both.

What should hold afterwards is that every expectation that exists today is still made with the same value, and that the only stricter test is the one for the reply that was not stored. The program's behaviour is not touched. `<optional>` and `<QStringList>` become direct includes, since the tests use `std::optional` by name and the fixture now holds a `QStringList`. One way to look at the new output is to change an expected count for a moment and read the message it gives.

@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,34 @@
         view->resize(1200, 800);
         view->show();
         view->setSelectedId(QStringLiteral("a"));
+        // Connected before any slot of a test, so a value is recorded before a press made from such
+        // a slot can change the error again.
+        QObject::connect(&ts.session(), &Session::errorChanged, view.get(), [this] {
+            shownErrors << ts.session().error().value_or(QStringLiteral("(none)"));
+        });
+    }
+    int posts() { return ts.stub().count("POST", "/api/threads/th-a/comments"); }
+    int reads() { return ts.stub().count("GET", "/api/threads/th-a/comments"); }
+    // The history a failed check is read with: the requests for the thread in the order they came,
+    // the values the session's error took, and the composer's text. Streamed into a check, it is
+    // made only when that check fails.
+    std::string happened()
+    {
+        std::string out = "\nrequests for the thread:";
+        for (const auto &r : ts.stub().requestsTo("/api/threads/th-a/comments"))
+            out += "\n  " + r.method.toStdString() + " " + r.body.toStdString();
+        out += "\nerrors shown in turn:\n  " + shownErrors.join(QStringLiteral("\n  ")).toStdString();
+        out += "\ndraft: \"" + view->threadPane()->composer()->toPlainText().toStdString() + "\"";
+        return out;
     }
     // Declared before ts, so the short time-outs are in force while the session is built and until
     // after it is destroyed.
     ShortTimeouts shortTimeouts{300};
     TestSession ts;
     QJsonArray thread;
+    // Each value the session's error was given, "(none)" for a cleared one. Declared before view,
+    // whose end also ends the connection that writes here.
+    QStringList shownErrors;
     // Declared last and so destroyed first, while the session it was built on still exists.
     std::unique_ptr<CommentsInboxView> view;
 };
@@ -79,21 +103,19 @@
             second.emplace(view->send()); // pressed again while checking
     });
     view->threadPane()->composer()->insertPlainText(QStringLiteral("Спасибо"));
-    ASSERT_TRUE(await(view->send()).ok());
+    ASSERT_TRUE(await(view->send()).ok()) << happened();
     // Empty here would mean that the checking text never appeared, and the counts below would then
     // say nothing about a press made meanwhile.
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(await(std::move(*second)).ok());
-    // Reads and writes share this path, so the total of 2 covers both; the loop below counts the
-    // POSTs apart.
-    EXPECT_EQ(ts.stub().requestsTo("/api/threads/th-a/comments").count(), 2) << "one post, one read";
-    int posts = 0;
-    for (const auto &r : ts.stub().requestsTo("/api/threads/th-a/comments"))
-        posts += r.method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
-    EXPECT_FALSE(ts.session().error().has_value());
-    EXPECT_TRUE(ts.session().ecItems()[0].hasReply);
-    EXPECT_TRUE(view->threadPane()->composer()->toPlainText().isEmpty());
+    ASSERT_TRUE(second) << "no press was made while checking" << happened();
+    ASSERT_TRUE(await(std::move(*second)).ok()) << happened();
+    // Reads and writes share this path, so the total of 2 covers both; posts() counts the POSTs
+    // apart.
+    EXPECT_EQ(ts.stub().requestsTo("/api/threads/th-a/comments").count(), 2)
+        << "one post, one read" << happened();
+    EXPECT_EQ(posts(), 1) << happened();
+    EXPECT_FALSE(ts.session().error().has_value()) << happened();
+    EXPECT_TRUE(ts.session().ecItems()[0].hasReply) << happened();
+    EXPECT_TRUE(view->threadPane()->composer()->toPlainText().isEmpty()) << happened();
 }
 
 TEST_F(UnconfirmedCommentReply, AReplyWhoseCheckGetsNoAnswerKeepsCheckingAndPressesSendNothing)
@@ -119,20 +141,17 @@
             presses.push_back(view->send()); // pressed again while checking
     });
     view->threadPane()->composer()->insertPlainText(QStringLiteral("Спасибо"));
-    ASSERT_TRUE(await(view->send()).ok());
-    EXPECT_EQ(*hangs, 0);
-    EXPECT_FALSE(presses.empty());
+    ASSERT_TRUE(await(view->send()).ok()) << happened();
+    EXPECT_EQ(*hangs, 0) << "reads still to be left unanswered" << happened();
+    EXPECT_FALSE(presses.empty()) << "no press was made while checking" << happened();
     // Each press has to finish as well before the requests are counted; a POST from one still
     // running could be missed.
     for (QCoro::Task<void> &press : presses)
-        ASSERT_TRUE(await(std::move(press)).ok());
-    int posts = 0;
-    for (const auto &r : ts.stub().requestsTo("/api/threads/th-a/comments"))
-        posts += r.method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
-    EXPECT_FALSE(ts.session().error().has_value());
-    EXPECT_TRUE(ts.session().ecItems()[0].hasReply);
-    EXPECT_TRUE(view->threadPane()->composer()->toPlainText().isEmpty());
+        ASSERT_TRUE(await(std::move(press)).ok()) << happened();
+    EXPECT_EQ(posts(), 1) << happened();
+    EXPECT_FALSE(ts.session().error().has_value()) << happened();
+    EXPECT_TRUE(ts.session().ecItems()[0].hasReply) << happened();
+    EXPECT_TRUE(view->threadPane()->composer()->toPlainText().isEmpty()) << happened();
 }
 
 TEST_F(UnconfirmedCommentReply, AReplyNotStoredKeepsTheDraft)
@@ -141,10 +160,18 @@
     // send ends as a failure.
     hangAfterStoring(ts.stub(), "POST", "/api/threads/th-a/comments", {});
     view->threadPane()->composer()->insertPlainText(QStringLiteral("Спасибо"));
-    ASSERT_TRUE(await(view->send()).ok());
-    EXPECT_EQ(ts.session().error(), QStringLiteral("Сервер не отвечает"));
-    EXPECT_EQ(view->threadPane()->composer()->toPlainText(), QStringLiteral("Спасибо"));
-    EXPECT_FALSE(view->sending());
+    ASSERT_TRUE(await(view->send()).ok()) << happened();
+    EXPECT_EQ(posts(), 1) << happened();
+    // A failure shown straight after the time-out would end with the same error and the same draft,
+    // so the read and the checking text before the failure are asked for as well.
+    EXPECT_GE(reads(), 1) << "failed without reading the thread" << happened();
+    const auto checking = shownErrors.indexOf(Api::kUnconfirmedText);
+    const auto failure = shownErrors.indexOf(QStringLiteral("Сервер не отвечает"));
+    EXPECT_GE(checking, 0) << "the checking text never appeared" << happened();
+    EXPECT_GT(failure, checking) << "the failure has to follow the check" << happened();
+    EXPECT_EQ(ts.session().error(), QStringLiteral("Сервер не отвечает")) << happened();
+    EXPECT_EQ(view->threadPane()->composer()->toPlainText(), QStringLiteral("Спасибо")) << happened();
+    EXPECT_FALSE(view->sending()) << happened();
 }
 
 // The same reply sent twice to one comment: the first is stored (and listed
@@ -175,27 +202,31 @@
             return StubReply::json(QJsonDocument(listed).toJson());
         });
         for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
             view->threadPane()->composer()->setPlainText(QStringLiteral("Спасибо"));
-            ASSERT_TRUE(await(view->send()).ok());
+            ASSERT_TRUE(await(view->send()).ok()) << happened();
             // One more write per press: neither the check nor the second press sends a text again
             // by itself.
-            EXPECT_EQ(writes.arrived(), press);
+            EXPECT_EQ(writes.arrived(), press) << happened();
         }
-        EXPECT_EQ(thread.size(), row.copies);
-        EXPECT_FALSE(view->sending());
+        EXPECT_EQ(thread.size(), row.copies) << happened();
+        EXPECT_FALSE(view->sending()) << happened();
         if (row.failed) {
-            EXPECT_TRUE(ts.session().error().has_value());
+            EXPECT_TRUE(ts.session().error().has_value()) << happened();
             // The error has to be a settled failure; the text shown while checking would mean that
             // the outcome is still open.
-            EXPECT_NE(ts.session().error(), Api::kUnconfirmedText);
+            EXPECT_NE(ts.session().error(), Api::kUnconfirmedText) << happened();
             EXPECT_EQ(view->threadPane()->composer()->toPlainText(), QStringLiteral("Спасибо"))
-                << "kept for sending again";
+                << "kept for sending again" << happened();
         } else {
-            EXPECT_FALSE(ts.session().error().has_value());
-            EXPECT_TRUE(view->threadPane()->composer()->toPlainText().isEmpty());
+            EXPECT_FALSE(ts.session().error().has_value()) << happened();
+            EXPECT_TRUE(view->threadPane()->composer()->toPlainText().isEmpty()) << happened();
         }
         // The error outlives the row, and a leftover one would spoil the next row's check that
         // there is none.
         ts.session().setError(std::nullopt);
+        // Cleared after the reset above, which is recorded too: happened() then tells of one row.
+        shownErrors.clear();
+        ts.stub().clear();
     }
 }
